Several tests of the command-line program search its output by comparing string positions: the folder listing, the `--json` listing, bench, and the test that runs both short-read conventions. When such a check fails, the report shows two position numbers, and the output appears only where someone remembered to stream it. The checks on the folder listing's error lines and the bench checks stream nothing. Make these checks say plainly what they look for, and have each one show both the expected text and the actual text on failure. What they accept must stay exactly the same.

The checks in these tests ask two simple questions: does this text begin with that, and does it contain that. The code spells the first as `rfind(x, 0)` compared with `0u`, and the second as `find(x)` compared with `std::string::npos`. A reader has to translate each back into the question, and the two forms use opposite macros, `EXPECT_EQ` for the start and `EXPECT_NE` for the search.

The larger cost comes when a check fails. GoogleTest prints the values it compared, which here are positions. A failed search on a 64-bit build reports that 18446744073709551615 should differ from 18446744073709551615, which says nothing about the program. That is why many of the checks end in `<< lines[0]` or a similar suffix: the useful part of the report has to be supplied by hand every time.

Done by hand, it is done unevenly. The two checks on `problems` stream nothing, and neither do the four searches in the bench test. The search of the top-level `--help` text streams nothing either, while the one inside the loop streams only the command name. If the wording of the help changed, the report would name the command but not show the help it printed.

So the cause is that the expected text and the actual text are never handed to the assertion as two strings. Only a position reaches it, and the strings are lost unless the author adds them back. Adding the missing suffixes would repair today's reports, but it would make the repetition worse, and the next check could forget its suffix in the same way.

I prefer two small helpers beside `Lines`, named `StartsWith` and `Contains`. Each takes the text and the piece to look for and returns a `::testing::AssertionResult`. On a miss the result carries both strings. The checks then become `EXPECT_TRUE(Contains(...))` and `EXPECT_TRUE(StartsWith(...))`, and the streamed copies of the text are no longer needed.

Helpers returning a plain `bool` would read just as well at the call, but a failure would say only that the value was false, which is worse than the present reports that do stream the line. Helpers that call `EXPECT_NE` themselves would print the text, but the failure would be placed inside the helper, and I would need a trace to find the check behind it. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own.

The googlemock matchers `HasSubstr` and `StartsWith` offer something similar. The shared fixture header includes `gtest/gtest.h` and not the gmock header, so using them would probably also mean a change to what the tests link against. Two functions of a few lines do not justify that.

One detail of naming matters. These tests live in the namespace `corvelle::testing`, so an unqualified `testing::AssertionResult` would be looked up there first and not be found. The helpers therefore have to write `::testing::` with the leading colons. The same nesting means that a local `StartsWith` does not collide with a library function of that name in the global `testing` namespace.

The conditions themselves must not move. `StartsWith` keeps `rfind(start, 0) == 0`, which can match only at position 0. A listing line such as "kImportOk  3 x 2" gives 0 for "kImportOk" under the present check and passes; the helper computes the same 0 and returns success. A line with that word further along gives `npos` in both forms and fails in both. `Contains` keeps the comparison of `find` with `npos`, so it accepts the same texts as before.

The failing side is where the difference shows. Suppose `problems[0]` were "c.Tif: import failed: kImportBadFormat (29): ..." instead of naming the refusal. Today the check fails with the two equal position numbers and no trace of that line. With `Contains`, the report says that it expected text containing "c.Tif: refused: kImportBadFormat (29): " and then prints the line it got. The wrong stage is obvious at once, and this check exists to tell the stages apart.

The expected piece goes in quotation marks in the message, because some pieces depend on spaces at their ends. The listing check looks for " ms  ", with one space before and two after, and an unquoted message would hide that. The actual text goes on a line of its own after the message, since it can be a single listing line or a whole help page with many lines.

The help checks pass a member of a temporary: `RunProgram({"--help"}).out` exists only until the end of the full expression. The helper takes it by const reference and copies the text into the result only on a miss, so nothing refers to the temporary afterwards. In that test the phrase "--short-read fail|succeed" also stands twice, so I give it one local name, `usage`, which both checks share. The loop still streams `command`, because that tells which of the five help texts is wrong and the text alone might not.

I keep one check for each fact instead of folding the searches of `lines[0]` into a single call with a list of pieces. Separate `EXPECT_TRUE` lines each report on their own, as the present ones do, and the existing comments stay next to the check they explain. In the JSON test, for instance, the comment about the null import result belongs to one particular search of `lines[1]`. Some searches that now wrap over three lines fit on one.

No new test is called for, since the program's behaviour is not in question and the expected strings stay character for character. What deserves care in review is that every present search has its counterpart with the same text and the same literal: ten on the listing lines, two on `problems`, seven in the JSON test, four in the bench test, and four in the short-read test. Breaking one expected string locally would be a quick way to confirm that the report shows both strings.

@@ -22,6 +22,24 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Whether `text` begins with `start`, for use in EXPECT_TRUE. On a miss the result carries both
+// strings, so a failed check shows what the program printed without streaming it at every call.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text starting with \"" << start << "\", got:\n"
+         << text;
+}
+
+// Whether `part` stands anywhere in `text`, reported in the same way. The message quotes the part
+// because spaces at its ends count.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text containing \"" << part << "\", got:\n"
+         << text;
 }
 
 // Builds one tree whose files meet different ends: two that import, one refused on opening, one
@@ -57,16 +75,16 @@
   // Four files and the summary. This is an ASSERT because the checks below index into lines.
   ASSERT_EQ(lines.size(), 5u) << run.out;
   // Sorted by path; each line: result, size, compression, ms, file.
-  EXPECT_EQ(lines[0].rfind("kImportOk", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("3 x 2"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("Uncompressed"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" ms  "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("a.tif"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].rfind("kImportOk", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find("b.TIFF"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2].rfind("kImportBadFormat", 0), 0u) << lines[2];
-  EXPECT_NE(lines[2].find("c.Tif"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3].rfind("kImportFailed", 0), 0u) << lines[3];
+  EXPECT_TRUE(StartsWith(lines[0], "kImportOk"));
+  EXPECT_TRUE(Contains(lines[0], "3 x 2"));
+  EXPECT_TRUE(Contains(lines[0], "Uncompressed"));
+  EXPECT_TRUE(Contains(lines[0], " ms  "));
+  EXPECT_TRUE(Contains(lines[0], "a.tif"));
+  EXPECT_TRUE(StartsWith(lines[1], "kImportOk"));
+  EXPECT_TRUE(Contains(lines[1], "b.TIFF"));
+  EXPECT_TRUE(StartsWith(lines[2], "kImportBadFormat"));
+  EXPECT_TRUE(Contains(lines[2], "c.Tif"));
+  EXPECT_TRUE(StartsWith(lines[3], "kImportFailed"));
   // The tally is not in the order of the file lines: code 1 comes before code 29, although c.Tif
   // is listed before lost.tif.
   EXPECT_EQ(lines[4], "4 files checked: 2 kImportOk, 1 kImportFailed (1), 1 kImportBadFormat (29)");
@@ -75,8 +93,8 @@
   ASSERT_EQ(problems.size(), 2u) << run.err;
   // The wording tells the two stages apart: "refused" when opening fails, "import failed" when the
   // file opened but its pixels could not be read.
-  EXPECT_NE(problems[0].find("c.Tif: refused: kImportBadFormat (29): "), std::string::npos);
-  EXPECT_NE(problems[1].find("lost.tif: import failed: kImportFailed (1): "), std::string::npos);
+  EXPECT_TRUE(Contains(problems[0], "c.Tif: refused: kImportBadFormat (29): "));
+  EXPECT_TRUE(Contains(problems[1], "lost.tif: import failed: kImportFailed (1): "));
 }
 
 // With --json, standard output holds nothing but one object per file, so it can be parsed line by
@@ -87,19 +105,15 @@
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_NE(lines[0].find("\"openResult\":0,"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"pixelFormat\":\"Bgra\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"importResult\":0,\"importResultName\":\"kImportOk\",\"ms\":"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("\"openResult\":29,"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[0], "\"openResult\":0,"));
+  EXPECT_TRUE(Contains(lines[0], "\"pixelFormat\":\"Bgra\""));
+  EXPECT_TRUE(Contains(lines[0], "\"importResult\":0,\"importResultName\":\"kImportOk\",\"ms\":"));
+  EXPECT_TRUE(Contains(lines[1], "\"openResult\":29,"));
   // A file refused on opening never reaches the import, so its import result is null and not a
   // number. lost.tif below did reach it and reports 1.
-  EXPECT_NE(lines[1].find("\"importResult\":null,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"importResult\":1,\"importResultName\":\"kImportFailed\""),
-            std::string::npos)
-      << lines[2];
-  EXPECT_NE(run.err.find("3 files checked: 1 kImportOk, "), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(lines[1], "\"importResult\":null,"));
+  EXPECT_TRUE(Contains(lines[2], "\"importResult\":1,\"importResultName\":\"kImportFailed\""));
+  EXPECT_TRUE(Contains(run.err, "3 files checked: 1 kImportOk, "));
 }
 
 // The name filter applies only to files found by walking a folder. notes.txt, skipped in the tree
@@ -171,10 +185,10 @@
   const std::vector<std::string> lines = Lines(run.out);
   // Three repeats give one line of figures for the good file, and the refused file gets none.
   ASSERT_EQ(lines.size(), 1u) << run.out;
-  EXPECT_NE(lines[0].find("\"minMs\":"), std::string::npos);
-  EXPECT_NE(lines[0].find(",\"medianMs\":"), std::string::npos);
-  EXPECT_NE(lines[0].find(",\"mpixPerS\":"), std::string::npos);
-  EXPECT_NE(run.err.find("bad.tif: refused: kImportBadFormat (29)"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[0], "\"minMs\":"));
+  EXPECT_TRUE(Contains(lines[0], ",\"medianMs\":"));
+  EXPECT_TRUE(Contains(lines[0], ",\"mpixPerS\":"));
+  EXPECT_TRUE(Contains(run.err, "bad.tif: refused: kImportBadFormat (29)"));
   // Every frame the cycles made was handed back.
   EXPECT_EQ(vexlLiveFrames(), 0);
 }
@@ -211,11 +225,10 @@
   bytes.insert(bytes.end(), cut.strip.begin(), cut.strip.begin() + 9);
   Put("cut/strip.tif", bytes);
   const std::string shortened = PathOf("cut");
-  EXPECT_NE(RunProgram({"--help"}).out.find("--short-read fail|succeed"), std::string::npos);
+  const std::string usage = "--short-read fail|succeed";
+  EXPECT_TRUE(Contains(RunProgram({"--help"}).out, usage));
   for (const char* command : {"info", "import", "check", "scan", "bench"}) {
-    EXPECT_NE(RunProgram({command, "--help"}).out.find("--short-read fail|succeed"),
-              std::string::npos)
-        << command;
+    EXPECT_TRUE(Contains(RunProgram({command, "--help"}).out, usage)) << command;
   }
   std::string answers[2];
   int i = 0;
@@ -239,8 +252,8 @@
   EXPECT_EQ(answers[0], answers[1]);
   // Equal answers could also be equally wrong, so these two checks pin what they must contain: 33
   // for the cut directory and a successful import for the cut strip.
-  EXPECT_NE(answers[0].find("\"openResult\":33"), std::string::npos) << answers[0];
-  EXPECT_NE(answers[0].find("\"importResult\":0"), std::string::npos) << answers[0];
+  EXPECT_TRUE(Contains(answers[0], "\"openResult\":33"));
+  EXPECT_TRUE(Contains(answers[0], "\"importResult\":0"));
 }
 
 // Runs each command line in the table without a scratch folder. Exit code 2 marks a command line
